Icon pictures keep whatever colour lies under fully transparent pixels. In BMP entries of an .ico this can show: software that draws by the 1-bit mask combines the leftover colour with the background, so an area meant to be empty appears tinted or inverted. In PNG output the same invisible colour only adds data to compress. Fully transparent pixels should be stored as black with zero alpha, in BMP entries and in encoded PNGs alike, including PNGs written on their own. Pixels with any opacity, and pictures without an alpha channel, must keep their values, and the caller's bitmap must not be modified.

The bitmaps hold straight alpha, so a pixel with alpha 0 can still carry any red, green and blue values. Neither encoder looks at that combination today. The colour loop in bmp_entry writes p[2], p[1], p[0] and then the alpha, whatever the alpha is. encode_png hands b.pixels.data() straight to libvips, so the PNG contains the same leftover colour.

For the BMP form this is more than waste. The entry ends with a 1-bit mask whose bit is set where the pixel is fully transparent. Software that ignores the alpha channel draws such an icon in the classic way: it ANDs the background with the mask, then XORs the colour on top. Where the mask bit is set, the AND keeps the background, so the XOR leaves it alone only if the colour is black. Any other colour alters the background exactly where the icon should be empty.

Take a pixel with red 255, green 0, blue 0 and alpha 0. At present its colour bytes in the BMP entry are 0, 0, 255, 0, and its mask bit is set. Drawn by mask over a white background, the red channel becomes 255 XOR 255, which is 0, and the result is cyan. With the new behaviour the four bytes are all 0, the mask bit is still set, and the white background stays white.

For PNG the visible result is the same either way, because a viewer that honours alpha shows nothing at alpha 0. The gain there is in the data: a transparent margin becomes a run of zero bytes instead of colour remnants, and that usually deflates better. I treat this as a likely benefit and not as a guarantee for every picture. The stronger reason to include PNG is consistency, since an .ico may mix PNG and BMP entries and both should follow one rule about invisible pixels.

The rule needs one definition of an invisible pixel. The mask loop already contains it: four channels and an alpha of exactly 0. I move that condition into a small helper, invisible, and use it for the mask and for the colour bytes, so a set mask bit and a black colour always go together. I keep the comparison at exactly 0. A pixel with red 255 and alpha 1 is faintly visible, so it keeps its bytes 0, 0, 255, 1 and its mask bit stays clear. An RGB bitmap has no alpha to test, so it is never affected and still gets 255 as its alpha byte in the BMP form.

In bmp_entry the output is built byte by byte, so no cleaned copy of the bitmap is needed. When the pixel is invisible, the loop appends four zero bytes and moves on. That is still four bytes per pixel, so the image size stated in the header, b.width * b.height * 4 plus the mask, remains correct.

encode_png is different, because libvips reads the pixel memory in place. I cannot clear the pixels where they are: the parameter is a const reference, and the bitmap belongs to the caller, who probably uses it for other targets too. So without_hidden_colour returns the bitmap itself when there is nothing to clear, and otherwise fills a copy supplied by encode_png and returns that. The copy is made at the first invisible pixel that still has a colour, which means opaque pictures and already clean ones cost a scan but no extra allocation. For a 1024 by 1024 RGBA icon the copy is 4 MiB, held only for the length of the encode.

The lifetime of that copy matters. It has to outlive the libvips image that points into it, so I declare it at the top of encode_png, before the ImageRef. Locals are destroyed in reverse order, so the image is released first. The existing comment about the pixels staying alive and unchanged now applies to the copy as well, and it should say so.

I considered clearing the pixels in make_ico before it encodes its entries, but that would miss the other uses. icons.cpp calls encode_png directly, both for the payloads it passes to make_icns and for PNG files it writes on their own, so the rule belongs in the encoder. Those standalone PNGs change too, though only in the colour stored at alpha 0. A libvips pipeline of band operations could do the same job, but it would add several calls that can fail, where a plain loop over the pixels cannot.

A test should build a small RGBA bitmap with one pixel of each kind: coloured at alpha 0, coloured at alpha 1, and opaque. In the BMP entry it should check that the first is four zero bytes with its mask bit set and that the other two are unchanged with clear bits. Decoding the PNG should give the same colours, and the source bitmap should compare equal before and after the call. An RGB bitmap is worth a case of its own, to confirm that its colours pass through both encoders untouched.

@@ -4,6 +4,8 @@
  * the data must state each size and offset. make_icns takes payloads that are already encoded, so
  * one PNG can be stored under several of the tags icns_types gives. The little-endian helpers
  * serve .ico and the big-endian one serves .icns.
+ * Both encoders, PNG and BMP, store a fully transparent pixel as black with alpha 0, whatever colour
+ * the bitmap holds there. Payloads handed to make_icns are stored as they come.
  */
 #include "picture/icon_files.hpp"
 
@@ -23,8 +25,38 @@
   out += char(v >> 24 & 255), out += char(v >> 16 & 255), out += char(v >> 8 & 255), out += char(v & 255);
 }
 
+// Whether nothing of the pixel shows: its alpha is 0. Pixels of a bitmap without alpha always show.
+bool invisible(const Bitmap& b, int x, int y) { return b.channels == 4 && b.at(x, y)[3] == 0; }
+
+// Whether the pixel does not show and still carries a colour other than black.
+bool hides_colour(const Bitmap& b, int x, int y) {
+  if (!invisible(b, x, y)) return false;
+  const unsigned char* p = b.at(x, y);
+  return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
+
+// The bitmap with every invisible pixel black: `b` itself when it is so already, else `copy`, which
+// is filled from `b` at the first pixel to clear. The answer lives as long as the one it refers to.
+const Bitmap& without_hidden_colour(const Bitmap& b, Bitmap& copy) {
+  if (b.channels != 4) return b;
+  bool copied = false;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      if (!hides_colour(b, x, y)) continue;
+      if (!copied) {
+        copy = b;
+        copied = true;
+      }
+      unsigned char* p = copy.at(x, y);
+      p[0] = p[1] = p[2] = 0;
+    }
+  return copied ? copy : b;
+}
+
 // The BMP form of an .ico entry: a BITMAPINFOHEADER whose height counts the colour rows and the mask
 // rows, the BGRA rows bottom up, then the 1-bit mask (set where the pixel is fully transparent).
+// Software that draws by the mask XORs the colour of a masked pixel onto the background, so only
+// black leaves the background as it is.
 std::string bmp_entry(const Bitmap& b) {
   std::string out;
   // Mask rows are padded to whole 32-bit words: 16 px gives 47 / 32 = 1 word, so 4 bytes; 48 px
@@ -40,13 +72,17 @@
   for (int i = 0; i < 4; ++i) le32(out, 0);
   for (int y = b.height - 1; y >= 0; --y)
     for (int x = 0; x < b.width; ++x) {
+      if (invisible(b, x, y)) {
+        out.append(4, '\0');  // black, alpha 0
+        continue;
+      }
       const unsigned char* p = b.at(x, y);
       out += char(p[2]), out += char(p[1]), out += char(p[0]), out += char(b.channels == 4 ? p[3] : 255);
     }
   for (int y = b.height - 1; y >= 0; --y) {
     std::string row(mask_row, '\0');
     for (int x = 0; x < b.width; ++x)
-      if (b.channels == 4 && b.at(x, y)[3] == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+      if (invisible(b, x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     out += row;
   }
   return out;
@@ -54,9 +90,12 @@
 
 }  // namespace
 
-std::string encode_png(const Bitmap& b) {
-  // libvips reads these pixels in place without copying them, so the bitmap must stay alive and
-  // unchanged until the encode below has finished.
+std::string encode_png(const Bitmap& bitmap) {
+  Bitmap cleared;  // stays empty unless a transparent pixel has a colour to clear
+  const Bitmap& b = without_hidden_colour(bitmap, cleared);
+  // libvips reads these pixels in place without copying them, so the bitmap (the caller's or the
+  // cleared copy, declared ahead of the image for this) must stay alive and unchanged until the
+  // encode below has finished.
   ImageRef img(vips_image_new_from_memory(b.pixels.data(), b.pixels.size(), b.width, b.height, b.channels,
                                           VIPS_FORMAT_UCHAR));
   if (!img) throw CommandError{"Could not prepare an icon picture: " + vips_problem()};
